The laser's sound does not follow the laser. It is played only when frameCount is a multiple of 120, so a beam switched on just after such a frame stays silent for almost two seconds' worth of frames, and nothing stops the sound when the beam goes out. Please make the sound start with the beam, repeat every 120 frames while the beam lasts, and stop shortly after a switch to the volley weapon, or at once when the special begins or Update runs outside the stage. Tapping quickly through the volley mode should not chop it. Shots, tension drain and wobble stay as they are.

FireLaser opens with a test on p.frameCount: when it is a multiple of kLaserSoundPeriod, which is 120, PlaySe runs on g_SePlayershot_m. The test says nothing about when the beam started. frameCount is a general counter that Update advances on every call, so the sound belongs to a clock that the player cannot perceive.

The effect is easy to work out. If the laser first fires at frameCount 121, the next multiple of 120 is 240, and 119 frames pass without the sound. If it first fires at 120, the sound is immediate. Two identical weapon switches therefore sound different, although the cue should tell the player that the laser is running.

The other end has a similar gap. When weaponMode becomes 1 or 3, or specialActive is set, Update simply no longer calls FireLaser, and nothing in that block touches the handle. Whatever remains of the sound plays on over the volleys or the special. How audible this is depends on the length of the sample, which I do not know, but the code makes no attempt to end it.

I want the sound to have a small lifecycle of its own: it starts on the first laser frame, repeats 120 frames after its last start, and stops once the laser is off. That needs state kept between frames. The class declaration lives in a header that I am leaving alone, and g_LaserWobbleAngle already sets the precedent of keeping laser state in this file, so a small record in the anonymous namespace fits.

FireLaser is the wrong place for this logic, because it does not run on the frames that matter for stopping. Update knows on every frame whether the laser fires, so the decision goes there. I split the present condition into canFire, meaning the stage scene with no special active, and laserFiring, which adds weapon modes 0 and 2. The volley condition keeps its even-frame test and its two modes.

Stopping on the very first frame without the laser would be the simplest rule, but it works badly with the weapon modes. Modes 0 and 2 are both laser, with volley modes 1 and 3 between them, so someone who steps from 0 to 2 passes through 1 briefly. An immediate stop followed by a restart would chop the sound on each such pass. I therefore let it ring through a short gap and stop it on the twelfth consecutive frame without the laser. Twelve is my judgement of a quick double tap, and it sits in a named constant so that it is easy to tune.

That tolerance is only meant for weapon changes. When the special begins, or when Update runs in another scene, the laser is gone for a definite reason, so the sound stops on that same frame. If the special ends during Update, specialActive is already 0 when canFire is computed, so a laser that resumes there starts its sound at once.

Take a beam that runs from frameCount 121. Under the present lines the first sound comes at 240 and the next at 360. Under the new lines they come at 121, 241 and 361. The period is still 120, but it is counted from the start of the sound, because the frames field is 0 on the starting frame and reaches 120 exactly 120 steps later.

Now let the same beam switch to mode 1 at frame 150. Frame 150 is the first idle frame and 161 the twelfth, so Stop is called at 161. If the player reaches mode 2 at frame 155 instead, only five idle frames have passed. The sound then carries on without a restart, the idle count returns to 0, and the next repeat is still due at 241. The age keeps advancing during the gap, so a repeat that falls due inside it is played on the first laser frame afterwards.

One more case needs care. frameCount is probably set back when a stage starts, and the record would then still claim that a sound from the previous attempt is playing. The step compares the current frame with the last one it saw. If the two are not consecutive, it stops the old sound first, and a laser firing on that frame starts afresh. Without this check, a retry could begin with the same silent stretch I am trying to remove.

Stopping goes through the handle directly, since there is a PlaySe helper but no counterpart for stopping. The handles are null until the menus create them and again after shutdown, and PlaySe checks for that, so the stop has to check as well. I prefer Stop to FadeOut, because I would first have to confirm that a later PlaySe restores the gain after a fade. It still has to be checked that no other code relies on g_SePlayershot_m sounding independently. The new code only stops it when it started it.

Style 5 has no laser kind, yet the sound, the drain and the wobble all run for it today, before the early return. I keep that: laserFiring depends on the weapon mode, not on laserKind, so the style still gets the sound under the new timing. The comment at the early return credits that function with playing the sound, so it has to change. The same goes for the note about the special skipping the firing block, since the block now also has work to do during the special.

The state-reset hook must clear the new record too, otherwise one test could leave a playing flag behind for the next. Modules register a single reset function, so I extend the existing one and rename it to cover both pieces of laser state. It only clears the record and leaves the handle alone, because a reset should not depend on whether sounds are loaded.

Tests can put a fake player behind g_SePlayershot_m and count the calls. They should pin a start at an arbitrary frameCount, a repeat exactly 120 frames later, no Stop after eleven idle frames and one Stop at the twelfth. They should also cover an immediate Stop when specialActive is set, a restart after frameCount jumps back, and a null handle passing through harmlessly. Any existing check that expects the sound on multiples of 120 would be describing the behaviour this request replaces. Shots, laserDrainCount and g_LaserWobbleAngle should come out identical, because their code in FireLaser keeps running on the same frames.

@@ -28,7 +28,11 @@
 constexpr int kSpinPerFrame = 4000;
 constexpr int kHurtFrozenAbove = 70;
 constexpr int kShotSoundLimiter = 6;
+// The laser sound repeats this many frames after it last started.
 constexpr int kLaserSoundPeriod = 120;
+// Frames in a row without the laser after which its sound is stopped. Passing through a volley
+// mode on the way from one laser mode to the other is usually shorter, and leaves it ringing.
+constexpr int kLaserSoundHold = 12;
 constexpr int kWobbleStep = 1200;
 constexpr int kCrushShove = 4;
 
@@ -60,6 +64,47 @@
 
 void Effect(float x, float y, int kind, float speed, int angle) {
     g_CharacterManager.CreateEffect(x, y, kind, speed, ToFloat(angle), 0.0f, 0.0f, 0.0f);
+}
+
+// The laser's sound between frames. It starts with the beam, not on a beat of frameCount.
+struct stLaserSound {
+    bool playing = false;
+    int frames = 0;      // since the sound last started
+    int idleFrames = 0;  // frames in a row without the laser
+    int lastFrame = 0;   // frameCount at the last step
+};
+stLaserSound g_LaserSound;
+
+void StartLaserSound() {
+    PlaySe(g_SePlayershot_m);
+    g_LaserSound.playing = true;
+    g_LaserSound.frames = 0;
+    g_LaserSound.idleFrames = 0;
+}
+
+// Does nothing unless the laser's sound was started here and not stopped since.
+void StopLaserSound() {
+    if (!g_LaserSound.playing) return;
+    // The handle is null until the sounds are created.
+    if (g_SePlayershot_m) g_SePlayershot_m->Stop();
+    g_LaserSound = stLaserSound{};
+}
+
+// One frame of the laser's sound, while the weapons may fire.
+void StepLaserSound(int frame, bool laserFiring) {
+    stLaserSound& snd = g_LaserSound;
+    // A frame counter that jumped was set anew: the sound belongs to an earlier beam.
+    if (snd.playing && frame != snd.lastFrame + 1) StopLaserSound();
+    snd.lastFrame = frame;
+    // The sound ages through short gaps too, so a repeat that falls due in one is played as soon
+    // as the laser is back.
+    if (snd.playing) ++snd.frames;
+    if (!laserFiring) {
+        if (snd.playing && ++snd.idleFrames >= kLaserSoundHold) StopLaserSound();
+        return;
+    }
+    snd.idleFrames = 0;
+    if (!snd.playing || snd.frames >= kLaserSoundPeriod) StartLaserSound();
 }
 
 void FireVolley(cPlayer& p, const stStickStyle& st, int style) {
@@ -121,8 +166,6 @@
 }
 
 void FireLaser(cPlayer& p, const stStickStyle& st, int style) {
-    // The laser sound plays whenever frameCount is a multiple of 120, not every frame.
-    if (p.frameCount % kLaserSoundPeriod == 0) PlaySe(g_SePlayershot_m);
     ++p.laserDrainCount;
     g_LaserWobbleAngle += kWobbleStep;
     g_LaserWobbleAngle &= 0xFFFF;
@@ -131,7 +174,8 @@
         p.laserDrainCount = 0;
         AddTension(-0.1f);
     }
-    // Style 5 still plays the sound, drains tension and moves the wobble, but fires no shot.
+    // Style 5 still drains tension and moves the wobble, and Update gives it the laser sound, but
+    // it fires no shot.
     if (st.laserKind < 0) return;
     const int s = p.stickAngle;
     const int w = g_LaserWobbleAngle;
@@ -153,10 +197,12 @@
          py + r * SinAngle(back) + 10.0f * SinAngle(w + 0x8000), st.laserKind, back, extra);
 }
 
-void ResetLaserWobble() {
+// Only the record of the sound is cleared; the sound handle is left alone.
+void ResetLaserState() {
     g_LaserWobbleAngle = 0;
-}
-REGISTER_STATE_RESET(ResetLaserWobble);
+    g_LaserSound = stLaserSound{};
+}
+REGISTER_STATE_RESET(ResetLaserState);
 }  // namespace
 
 void cPlayer::Update() {
@@ -186,17 +232,23 @@
         }
     }
 
-    // While the special is active, the stick spins 4000 per frame and the firing block below is
-    // skipped.
+    // While the special is active, the stick spins 4000 per frame, and the firing block below
+    // fires nothing and silences the laser.
     if (specialActive) stickAngle += kSpinPerFrame;
 
     if (invincibleTimer > 0) --invincibleTimer;
     // hurt is cleared only once invincibility has fully run out.
     if (invincibleTimer == 0) hurt = 0;
 
-    if (g_SceneId == eSceneId::Stage && !specialActive) {
+    const bool canFire = g_SceneId == eSceneId::Stage && !specialActive;
+    const bool laserFiring = canFire && (weaponMode == 0 || weaponMode == 2);
+    if (canFire) {
+        StepLaserSound(frameCount, laserFiring);
         if (frameCount % 2 == 0 && (weaponMode == 1 || weaponMode == 3)) FireVolley(*this, st, style);
-        if (weaponMode == 0 || weaponMode == 2) FireLaser(*this, st, style);
+        if (laserFiring) FireLaser(*this, st, style);
+    } else {
+        // The special or another scene ends the beam for good: no hold, the sound stops at once.
+        StopLaserSound();
     }
 
     const bool free = !hurt && !goalReached;
